The adapter survey lists a USB serial adapter only by its kernel number, such as /dev/ttyUSB0. That number can change when adapters are replugged or the PC restarts, so a bench set up from the listing may later open the wrong port. Where udev keeps a by-id link to a listed port, or failing that a by-path link, the description should also give the connection string that uses the link. A by-path link should be marked as tied to the socket. Ports that cannot be opened should get this too. The connection column and ports without such links must stay as they are.

Today `SerialCandidates` returns plain strings. Its `add` lambda resolves a path with `fs::canonical`, uses the result to reject duplicates, and then stores only `path.string()`. For a device found in `options.deviceFolder`, that string is the ttyUSB or ttyACM name. `SurveyAdapters` puts it behind a scheme and stores that as the connection, so the kernel name is the one name of the port that the listing offers.

The kernel hands out those numbers in the order in which devices appear. With two adapters on one PC, ttyUSB0 and ttyUSB1 can trade places after a restart. A technician who copies `ar488:/dev/ttyUSB0` into a bench setup then talks to the other adapter, and nothing in the listing warns of it. udev already solves this with links under serial/by-id and serial/by-path in the device folder, but the present code reads neither folder.

I put the link in the description and leave the connection alone. The application prints these listings, and the bench doctor also iterates over the result of `SurveyAdapters`, so the connection field is something other code probably relies on. Replacing it with a long udev path would change what they receive for a port that works today. Text at the end of the description gives a person the better name without taking the short one away.

The two udev folders do not promise the same thing. A by-id link is built from what the adapter says about itself, so it follows the adapter to any socket. A by-path link describes the socket, so it holds only while the adapter stays there. I therefore look in by-id first and use by-path when there is no by-id link. The label differs as well: "stable name" for the first and "stable name in this socket" for the second.

The by-path fallback is worth having because cheap adapters often carry no serial number. Two of the same make then compete for one by-id link, which can point to only one of them, and the other would get no stable name at all. With the fallback it gets its socket link. The adapter that holds the by-id link in that situation still has a name that may move to its twin. The survey cannot tell this from the link alone, so I accept it.

The match between link and port has to go through the canonical path. A udev link is a relative symbolic link, and the device folder may itself be reached through a link, so comparing the strings as written would miss ports. `add` already computes `real` for the duplicate check, so the lookup costs one `find` in a map keyed by that same string. I build the map once at the start of `SerialCandidates`, in a helper named `StableNames`.

Inside `StableNames` the order of insertion does the ranking. The map's `emplace` keeps an existing entry, so a by-id link entered first is not displaced by a by-path link to the same port. When one folder holds several links to a port, the first in sorted order wins, which makes the output repeatable. A link whose device is gone makes `fs::canonical` set its error, and it is skipped.

The present function reads a folder, collects the entries and sorts them in two places, once for the devices and once for the announced links. The udev folders need exactly the same treatment, so I move it into `SortedEntries` and use it for all of them. The order of the ports does not change: filtering a sorted list of paths by name gives the same sequence as sorting the filtered list. A missing folder still yields no entries, which matters because many machines have no serial folder at all.

`SerialCandidates` now has to return two things for each port, so it returns a small `SerialPort` struct with the path and a `StableName`. I considered keeping the vector of strings and resolving each port again in `SurveyAdapters`. That would repeat the `fs::canonical` call and would put knowledge of the udev folders in the function that opens ports. The struct lives in the anonymous namespace, so no other file has to know about it.

Take a device folder of `/dev` with ttyUSB0, whose by-id link is `usb-Serial_A1-if00-port0`, and an adapter that answers `AR488 1.0`. Under the present lines the listing is the connection `ar488:/dev/ttyUSB0` with the description `AR488 1.0`. Under the new lines the connection is the same, and the description is `AR488 1.0 (stable name: ar488:/dev/serial/by-id/usb-Serial_A1-if00-port0)`. The scheme is repeated inside the parentheses so that the whole string can be copied.

Now take ttyACM1 with only a by-path link `pci-0-usb-1`, and suppose that opening it fails with the error text `no permission`. Today the description is just `no permission`, under `prologix:/dev/ttyACM1` and marked unusable. Afterwards it reads `no permission (stable name in this socket: prologix:/dev/serial/by-path/pci-0-usb-1)`. The name is useful even here, because it tells the technician which physical adapter the error is about. It uses the `prologix:` scheme because that is what the unusable listing already carries.

The choice between the two schemes must not be affected. `lower` is made from `version`, and the note is appended only when the listing is built, so a link name that happens to contain "ar488" cannot change the scheme. Ports without a udev link get an empty note from `StableNameNote`, so their descriptions are exactly what they are today. That should cover pseudo-terminals from the announcement folder, since udev does not link those.

One thing still has to be checked elsewhere. By-path names usually contain colons, for example in a PCI address, and the code that opens a connection string must take everything after the scheme's colon as the path. That is probably so for a serial scheme, but the network form uses a second colon for its port number, so it deserves a look. `OpenSerialTransport` itself takes a path, and opening a symbolic link should reach the same device.

A test can build a temporary device folder that contains serial/by-id and serial/by-path. It should pin that a by-id link wins over a by-path link to the same port, that a port with only a by-path link gets the socket label, and that a dangling link adds nothing. A regular file named ttyUSB0 probably fails to open as a serial port, which would exercise the unusable case without hardware. A further case without a serial folder should show the description unchanged.

@@ -2,8 +2,10 @@
  * Builds the listing for `--list-adapters`: board libraries first, then serial ports. SurveyBoards
  * tries a board library for each board number and keeps the boards that load, or that fail but
  * have a device file. SerialCandidates gathers the ttyUSB and ttyACM devices and the announced
- * links, each real port once. SurveyAdapters opens each port and keeps only those that answer
- * "++ver". AdapterListText turns the result into the printed text.
+ * links, each real port once, with the udev link that goes on naming the port when its number
+ * changes. SurveyAdapters opens each port and keeps only those that answer "++ver"; the
+ * description of a port that has a udev link ends with it. AdapterListText turns the result into
+ * the printed text.
  */
 #include "gpib/backends/adapter_survey.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -28,9 +31,67 @@
 // Boards 0 to 15 are tried in turn, each with its own device file name gpib0 to gpib15.
 constexpr int kBoards = 16;
 
+// A folder below the device folder where udev keeps links to serial ports, and what the listing
+// calls a link found there.
+struct StableFolder {
+  const char* folder;
+  const char* label;
+};
+
+// Best first. A by-id link is made from what the adapter says about itself and follows it to any
+// socket. A by-path link names the socket, so it holds only while the adapter stays there.
+constexpr StableFolder kStableFolders[] = {
+    {"serial/by-id", "stable name"},
+    {"serial/by-path", "stable name in this socket"},
+};
+
+// A link that goes on naming a port when its ttyUSB or ttyACM number changes.
+struct StableName {
+  std::string label;
+  std::string path;  // empty: udev keeps no link to the port
+};
+
+struct SerialPort {
+  std::string path;  // as listed and opened
+  StableName stable;
+};
+
+// The entries of a folder, sorted so the order does not follow the directory's: /dev/ttyACM0 comes
+// before /dev/ttyUSB0. A missing or unreadable folder sets the error and yields no entries, so the
+// survey goes on without it.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder, error)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The stable names udev keeps, by the canonical path of the port each one leads to.
+std::map<std::string, StableName> StableNames(const std::string& deviceFolder) {
+  std::map<std::string, StableName> names;
+  for (const StableFolder& stable : kStableFolders) {
+    for (const fs::path& link : SortedEntries(fs::path(deviceFolder) / stable.folder)) {
+      std::error_code error;
+      const fs::path real = fs::canonical(link, error);
+      // The first name entered for a port stays, so by-id wins over by-path.
+      if (!error) names.emplace(real.string(), StableName{stable.label, link.string()});
+    }
+  }
+  return names;
+}
+
+// What the description of a port ends with: the connection string that opens it by its stable
+// name. Empty for a port that has none.
+std::string StableNameNote(const std::string& scheme, const SerialPort& port) {
+  if (port.stable.path.empty()) return {};
+  return " (" + port.stable.label + ": " + scheme + port.stable.path + ")";
+}
+
 // Ports by name, each once (a link and its target are one port), in a stable order.
-std::vector<std::string> SerialCandidates(const SurveyOptions& options, const std::string& announce) {
-  std::vector<std::string> ports;
+std::vector<SerialPort> SerialCandidates(const SurveyOptions& options, const std::string& announce) {
+  const std::map<std::string, StableName> stableNames = StableNames(options.deviceFolder);
+  std::vector<SerialPort> ports;
   std::set<std::string> seen;
   // Duplicates are found by canonical path, but the path as given is what gets listed, so the
   // first name a port is seen under wins. A path that cannot be resolved is skipped.
@@ -38,25 +99,17 @@
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
     if (error || !seen.insert(real.string()).second) return;
-    ports.push_back(path.string());
+    const auto stable = stableNames.find(real.string());
+    ports.push_back({path.string(), stable == stableNames.end() ? StableName{} : stable->second});
   };
+  for (const fs::path& device : SortedEntries(options.deviceFolder)) {
+    const std::string name = device.filename().string();
+    if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) add(device);
+  }
   std::error_code error;
-  std::vector<fs::path> devices;
-  // A missing or unreadable folder sets the error and yields no entries, so the survey goes on
-  // without those ports; the same error object is reused below.
-  for (const auto& entry : fs::directory_iterator(options.deviceFolder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) devices.push_back(entry.path());
-  }
-  // Sorted so the order does not follow the directory's: /dev/ttyACM0 comes before /dev/ttyUSB0.
-  std::sort(devices.begin(), devices.end());
-  for (const fs::path& device : devices) add(device);
-  std::vector<fs::path> announced;
-  for (const auto& entry : fs::directory_iterator(announce, error)) announced.push_back(entry.path());
-  std::sort(announced.begin(), announced.end());
   // Announced links go in as their resolved targets, so a port already found under /dev is not
   // listed twice.
-  for (const fs::path& link : announced) {
+  for (const fs::path& link : SortedEntries(announce)) {
     // A link left by a server that has gone points nowhere.
     if (fs::exists(link, error)) add(fs::canonical(link, error));
   }
@@ -132,11 +185,12 @@
   std::vector<AdapterListing> listings;
   SurveyBoards(options, listings);
   const std::string announce = options.announceFolder.empty() ? AnnounceFolder() : options.announceFolder;
-  for (const std::string& port : SerialCandidates(options, announce)) {
+  for (const SerialPort& port : SerialCandidates(options, announce)) {
     std::string error;
-    std::unique_ptr<ByteTransport> link = OpenSerialTransport(port, error);
+    std::unique_ptr<ByteTransport> link = OpenSerialTransport(port.path, error);
     if (!link) {
-      listings.push_back({"prologix:" + port, error, false});
+      // The stable name tells which adapter the error is about.
+      listings.push_back({"prologix:" + port.path, error + StableNameNote("prologix:", port), false});
       continue;
     }
     const std::string version = AskVersion(*link, options.probeSeconds);
@@ -146,7 +200,7 @@
     // Lowered first, so "AR488" is found whatever its case.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     const std::string scheme = lower.find("ar488") != std::string::npos ? "ar488:" : "prologix:";
-    listings.push_back({scheme + port, version, true});
+    listings.push_back({scheme + port.path, version + StableNameNote(scheme, port), true});
   }
   return listings;
 }
